The numbers in the SDRAM controller's set-up code are hard to read. The idle lines are packed several to a row, and the note that 7 means no microengine sits on the field for all lines although it concerns one. The burst size and timing parameters have their widths in one function and their reset values in another, in a different order. The queue entry width is a bare 100. Lay this out so that a reader can check each of these values where it stands. State names, widths, registration order and reset values must stay exactly as they are.

This is a readability problem in the source text, not a fault in what the controller does. create_sdram_ctl_unit registers the controller's values under their console names, and reset_sdram_ctl_unit gives them their starting values. Both work from literal numbers, and several of those numbers are placed where a reader cannot easily tell what they belong to. I want the layout to carry that information and every value to stay as it is.

The sdram_lines table is the first place. Its nine entries sit three to a row, so the width and idle columns do not line up under anything useful. The comment "7: no microengine" is on the idle member of Line_spec, which suggests that it applies to every line. Only sdram_sdone_fbox has the idle value 7. For accept_new_refs the idle value is 1, and for the remaining seven lines it is 0. One entry per row, with the remark on the sdram_sdone_fbox row, says this correctly. The idle member itself gets a general description.

The same table has a dependency on order that it does not mention. After the lines are created, accept_new_refs is bound to idle_defaults.lines.front(), so the entry for accept_new_refs has to be the first. Someone who sorts the table or puts a new line on top would bind the wrong line, and the compiler would not object. I could search for the name instead of taking the front, but that adds code to solve what a remark on the row solves. I put the remark on the row, where a person reordering the table would see it, and let the comment at the binding name the table.

The burst size and the timing parameters are the larger part. Each of the eight words is registered with a name and a width in one function and assigned in the other. Registration goes max_burst_size, T_rp_param, T_rcd_param, T_rmax_param and so on, while reset starts with T_rmax_param, then max_burst_size, then T_cl_param, with row_width and col_width in between. To check one parameter I have to find it twice in two different orders. A parameter that is registered but forgotten in reset would be easy to overlook.

I therefore describe these eight words in one table, with the name, the width, a pointer to the member of Sdram_ctl and the reset value in each row. Both functions then loop over it. A pointer to member fits because the present code already passes the address of each of these fields as a uint32_t pointer, and the table can be constant because it does not refer to a particular controller. The alternative is to sort the assignments in reset into registration order and leave the rest alone. That helps a little, but the two lists could drift apart again.

Not every configuration word belongs in that table. bank_width is registered next to row_width and col_width, but the configuration block in reset assigns only the latter two. A row for bank_width would either need a marker for "no reset value" or would start to reset it, which changes behaviour. So sdram_type and the three widths keep their own registrations, and row_width and col_width keep their plain assignments of 12 and 9. The table covers exactly the words that are registers, stand together in registration order, and are given a value in the configuration block.

T_rcd_param is a simple example. Today it is registered as a REGISTER of width 10 in one function and set to 2 in the other. With the table, its row holds 10 and 2 side by side, the registration loop passes the same name, kind, width and address, and the reset loop stores 2. The console name is still the prefix followed by T_rcd_param, because the word lambda builds it as before.

T_rmax_param is the more interesting example. It is registered with width 10, which can express at most 1023, and reset stores 10000 in the field. Today these two numbers are far apart and nobody would notice. In one row the mismatch is obvious. I keep both numbers, because the assignment goes straight to the uint32_t field and stores 10000 in full, and changing either number would be a change of behaviour. A short remark on the row says that the value does not fit the width, so that a later reader does not take it for a typing error made here. Whether the width should be larger is a separate question that still has to be checked.

The queue lambda passes 100 to Fifo between a name and a depth. The Fifo constructor takes the name, the width and the capacity, so 100 is the width of an entry in bits, but the call does not say so. A named constant with a one-line comment fixes that. The depths come from sim_params or are a plain 1 for pci_reference, and they stay as they are.

Order needs some care. Registration order may well matter for listings or saved state, so the table rows follow the present order of the word calls, and the loop stands where those calls stand, after col_width and before sdram_data_bus. The order of the assignments in reset does not matter, since each one stores a constant in a field of its own. Both functions keep their signatures, so the chip model's create and reset calls need no attention.

A test should pin down the values after reset: max_burst_size 8, T_rmin_param 5, T_rmax_param 10000, and 2 for the other five timing parameters, with row_width 12 and col_width 9. It is also worth checking that the states exist under their names with width 4 for max_burst_size and 10 for the T_ parameters. Those checks hold for the present code as well, which is the point: they would show a slip in copying a number into the table. The bound accept_new_refs line should still have the default value 1.

@@ -7,16 +7,46 @@
 
 namespace {
 
+// The width in bits of an entry of the controller's reference queues.
+constexpr int ref_queue_entry_bits = 100;
+
 struct Line_spec {
     const char* name;
     int width;
-    uint32_t idle;  // 7: no microengine
+    uint32_t idle;  // the line's value while nobody drives it
 };
 
 const Line_spec sdram_lines[] = {
-    {"accept_new_refs", 1, 1}, {"sdram_sdone_fbox", 3, 7}, {"sdram_sdone_ctx", 2, 0},
-    {"pci_data_push_h", 1, 0}, {"pci_par_err_h", 1, 0},    {"pci_pull_ctx_h", 3, 0},
-    {"pci_push_ctx_h", 3, 0},  {"pci_push_data_r", 32, 0}, {"pci_req_taken_h", 1, 0},
+    {"accept_new_refs", 1, 1},   // stays first: bound by its place
+    {"sdram_sdone_fbox", 3, 7},  // 7: no microengine
+    {"sdram_sdone_ctx", 2, 0},
+    {"pci_data_push_h", 1, 0},
+    {"pci_par_err_h", 1, 0},
+    {"pci_pull_ctx_h", 3, 0},
+    {"pci_push_ctx_h", 3, 0},
+    {"pci_push_data_r", 32, 0},
+    {"pci_req_taken_h", 1, 0},
+};
+
+// The burst size or a timing parameter: its register and the value that
+// the reset of the controller gives it.
+struct Sdram_param_spec {
+    const char* name;
+    int width;
+    uint32_t Sdram_ctl::*param;
+    uint32_t reset;
+};
+
+// In the order of registration.
+const Sdram_param_spec sdram_param_specs[] = {
+    {"max_burst_size", 4, &Sdram_ctl::max_burst_size, 8},
+    {"T_rp_param", 10, &Sdram_ctl::T_rp_param, 2},
+    {"T_rcd_param", 10, &Sdram_ctl::T_rcd_param, 2},
+    {"T_rmax_param", 10, &Sdram_ctl::T_rmax_param, 10000},  // more than 10 bits hold
+    {"T_rrd_param", 10, &Sdram_ctl::T_rrd_param, 2},
+    {"T_cl_param", 10, &Sdram_ctl::T_cl_param, 2},
+    {"T_rmin_param", 10, &Sdram_ctl::T_rmin_param, 5},
+    {"T_dqm_param", 10, &Sdram_ctl::T_dqm_param, 2},
 };
 
 }  // namespace
@@ -33,26 +63,21 @@
     word("bank_width", MODEL_ARTIFACT, 32, &u.bank_width);
     word("row_width", MODEL_ARTIFACT, 32, &u.row_width);
     word("col_width", MODEL_ARTIFACT, 32, &u.col_width);
-    word("max_burst_size", REGISTER, 4, &u.max_burst_size);
-    word("T_rp_param", REGISTER, 10, &u.T_rp_param);
-    word("T_rcd_param", REGISTER, 10, &u.T_rcd_param);
-    word("T_rmax_param", REGISTER, 10, &u.T_rmax_param);
-    word("T_rrd_param", REGISTER, 10, &u.T_rrd_param);
-    word("T_cl_param", REGISTER, 10, &u.T_cl_param);
-    word("T_rmin_param", REGISTER, 10, &u.T_rmin_param);
-    word("T_dqm_param", REGISTER, 10, &u.T_dqm_param);
+    for (const Sdram_param_spec& p : sdram_param_specs)
+        word(p.name, REGISTER, p.width, &(u.*p.param));
     u.sdram_data_bus = std::make_unique<Data>(u.prefix.c_str(), "sdram_data_bus", 64);
     u.sdram_data_bus_copy = std::make_unique<Data>(u.prefix.c_str(), "sdram_data_bus_copy", 64);
     for (const Line_spec& l : sdram_lines)
         u.idle_defaults.lines.push_back(add_idle_line(u.lines, u.prefix + l.name, l.width, l.idle));
-    // The first line: room for references, as the idle controller has.
+    // The first of sdram_lines: room for references, as the idle controller has.
     u.accept_new_refs = u.idle_defaults.lines.front();
     word("amba.B_WAIT", SIGNAL, 1, &u.amba_B_WAIT);
     word("art.debug", MODEL_ARTIFACT, 32, &u.art_debug);
     word("art.enable", MODEL_ARTIFACT, 1, &u.art_enable);
     word("art.disable_sdram_pin_check", MODEL_ARTIFACT, 1, &u.art_disable_sdram_pin_check);
     auto queue = [&](const char* name, uint32_t depth) {
-        return std::make_unique<Fifo>((u.prefix + name).c_str(), 100, static_cast<int>(depth));
+        return std::make_unique<Fifo>((u.prefix + name).c_str(), ref_queue_entry_bits,
+                                      static_cast<int>(depth));
     };
     u.order_queue = queue("order_queue", sim_params.sdram_order_queue_size);
     u.priority_queue = queue("priority_queue", sim_params.sdram_priority_queue_size);
@@ -71,16 +96,10 @@
     reset_idle_lines(u.lines);
     // The configuration that the reset values of the control registers
     // (memctl0 0x82C9, memctl1 0x202141) give.
-    u.T_rmax_param = 10000;
-    u.max_burst_size = 8;
-    u.T_cl_param = 2;
+    for (const Sdram_param_spec& p : sdram_param_specs)
+        u.*p.param = p.reset;
     u.row_width = 12;
     u.col_width = 9;
-    u.T_rrd_param = 2;
-    u.T_rcd_param = 2;
-    u.T_rmin_param = 5;
-    u.T_rp_param = 2;
-    u.T_dqm_param = 2;
     u.art_enable = 1;
     u.told_unserved = false;
 }
